The tests for a radio that stops answering while test mode is being entered only try the third block read. Nothing checks the same silence at the very first block after the handshake, or at either of the two tuning records that end the block reads, where the address jumps. Please cover those three points as well as the third block, both when the user declines to try again and when the question ends the entry with an exception. Each run should still check the messages, frames, progress bar and status that are checked today, and each case should be recognisable by name in the results.

Both silence tests start the radio with faults at frames 9, 10 and 11, so they always fail the third block. The declined case then spells out two good blocks at 0x010 and 0x018 and three READ frames for 0x20, and both tests expect the progress bar at position 3. These numbers all derive from a single choice, namely that two blocks are answered before the silence, but each is written out as a literal. Trying another block would mean copying a whole test and recalculating every literal.

The third block is also an easy place to fail, because it sits in the middle of a run of evenly spaced addresses. The first block is different because it follows the handshake directly, with no earlier block read to hide a mistake. The tuning records are different because their addresses are 0x3F0 and 0x3F8, so the high address byte is no longer 0. A bar that stood wrongly when a block after the jump failed, or an entry that carried on after a failed last block, would go unnoticed by the present tests.

I make the number of answered blocks the test parameter and derive everything else from it. The alternative is to list frame numbers, addresses and bar positions for each case, but those columns could contradict each other, and a wrong row would look like a fault in the program. A row with a name and one count cannot do that. The rows use the same `qxtest::RowName` printer that names other parameterised tests in this program, so a failure says `LastTuningRecord` instead of an index.

The fault numbers follow from the frame order. The handshake takes 4 frames and each good block takes 2, a READ and an ACK, and faults count from 1. The unanswered READ is therefore frame 4 + 2 * `answered` + 1, and its two repeats come right after it. With `answered` at 2 this gives 9, 10 and 11, exactly the present values, so the existing case survives unchanged. With 0 it gives 5, 6 and 7, and with 19 it gives 43, 44 and 45.

For the expected frames I start from `EntryFrames()`, which the whole-visit test already compares with the radio's log, and cut it just before the unanswered READ. Its index counts from 0, so it is 4 + 2 * `answered`, one less than the fault number. I copy that frame before shortening the vector, because the element no longer exists afterwards, and then append it three times. For `ThirdBlock` the result is the handshake, the pairs for 0x010 and 0x018, and three READ frames for 0x20, as now. For `LastTuningRecord` it ends with three READ frames for 0x3F8, and the command frames that would follow a complete entry are absent, so the comparison also shows that none of them goes out.

The bar counts the block being tried, so its expected position becomes `answered` + 1. That is still 3 for the third block, and it is 1 for the first and 20 for the last. The value for the tuning records rests on the entry advancing the bar once for each of them as for any other block. That is probably so, since a complete visit takes 20 blocks and ends with the bar at 20.

The exception test gets the same parameter. It covers a separate way out of `EnterTestMode`, and the bar has to be hidden there wherever the exception comes from. Sharing the fixture means both tests fail at the same blocks, so its comment comparing the position with the declined case stays meaningful. That comment has to say the silent block instead of the third one.

The checks on the message text, the hidden bar and the "Ready." status stay as they are and now run for every row. The session is still started in `SetUp`, and the radio is still created inside each test once its faults are known. The cost is six more short entries, and the ones that fail late take longer because most blocks are read first. I consider that acceptable for covering both ends of the block sequence.

@@ -249,52 +249,76 @@
     EXPECT_EQ(session.Status(), "Ready.");
 }
 
+// The radio answers this many block reads and leaves the next one and its repeats unanswered.
+struct SilenceCase {
+    const char* name;
+    int answered;
+};
+
+// The first block follows the handshake directly; the two tuning records come after 18 other
+// blocks and a jump in the address.
+const SilenceCase kSilences[] = {
+    {"FirstBlock", 0},
+    {"ThirdBlock", 2},
+    {"FirstTuningRecord", 18},
+    {"LastTuningRecord", 19},
+};
+
 // Has no radio of its own, unlike TestModeEntry: each test makes one with its faults after the
 // session has started.
-class SilentRadio : public testing::Test {
+class SilentRadio : public testing::TestWithParam<SilenceCase> {
 protected:
     void SetUp() override { session.Start(); }
+    // Faults count frames from 1: 4 of the handshake and 2 for each good block come before the
+    // unanswered READ, and its two repeats follow it. For the third block these are 9, 10 and 11.
+    static std::vector<std::string> Faults() {
+        const int read = 4 + 2 * GetParam().answered + 1;
+        std::vector<std::string> arguments;
+        for (int frame = read; frame < read + 3; ++frame) {
+            arguments.push_back("--fault");
+            arguments.push_back("none@" + std::to_string(frame));
+        }
+        return arguments;
+    }
     TSession session;
 };
 
-// The third block read (frames 9, 10 and 11 with the handshake's 4 before) gets no answer.
-TEST_F(SilentRadio, RadioThatStopsAnsweringEndsTheEntryAfterThatBlock) {
-    // Faults count frames from 1: 4 of the handshake and 2 for each of two good blocks make 8, so
-    // the third READ is frame 9 and its two repeats are 10 and 11.
-    TRadio radio(session, {"--fault", "none@9", "--fault", "none@10", "--fault", "none@11"});
+TEST_P(SilentRadio, RadioThatStopsAnsweringEndsTheEntryAfterThatBlock) {
+    TRadio radio(session, Faults());
     session.Unlock(1);
     session.script.Answer(mrNo);  // Communication failed! Try again?
     frmMain->EnterTestMode();
     EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{"Communication failed!Try again?"});
-    std::vector<TFrameIn> expected = Handshake();
-    for (int address : {0x010, 0x018}) {
-        expected.push_back(Frame("READ", {'R', 0, address, 8}));
-        expected.push_back(Frame("ACK", {0x06}));
-    }
+    // The entry's own frames, cut before the unanswered READ; its index counts from 0.
+    const int answered = GetParam().answered;
+    std::vector<TFrameIn> expected = EntryFrames();
+    const TFrameIn unanswered = expected[4 + 2 * answered];
+    expected.resize(4 + 2 * answered);
     // The unanswered READ goes out three times with no ACK between, and nothing follows once the
     // user declines.
-    for (int i = 0; i < 3; ++i) expected.push_back(Frame("READ", {'R', 0, 0x20, 8}));
+    for (int i = 0; i < 3; ++i) expected.push_back(unanswered);
     EXPECT_EQ(radio.Frames(), expected);
-    // The bar counts the block being tried: two were answered and the third failed, so it stands
-    // at 3, not 2.
-    EXPECT_EQ(frmMain->ProgressBar1->Position, 3);
+    // The bar counts the block being tried, so it stands one above the number answered.
+    EXPECT_EQ(frmMain->ProgressBar1->Position, answered + 1);
     EXPECT_FALSE(frmMain->ProgressBar1->Visible);
     EXPECT_EQ(session.Status(), "Ready.");
 }
 
 // The same silence, and the "Try again?" box ends the entry with an exception: the progress
 // bar goes as it does on a failure.
-TEST_F(SilentRadio, AnExceptionThatEndsTheEntryHidesTheProgressBar) {
-    TRadio radio(session, {"--fault", "none@9", "--fault", "none@10", "--fault", "none@11"});
+TEST_P(SilentRadio, AnExceptionThatEndsTheEntryHidesTheProgressBar) {
+    TRadio radio(session, Faults());
     session.Unlock(1);
     // No answer is queued on purpose; strict mode turns the question into an exception that leaves
     // EnterTestMode.
     session.script.SetStrict(true);  // the unscripted "Try again?" raises
     EXPECT_THROW(frmMain->EnterTestMode(), Exception);
-    // The same position as in the declined case shows that the exception came at the third block,
+    // The same position as in the declined case shows that the exception came at the silent block,
     // and the bar must be hidden on this path too.
-    EXPECT_EQ(frmMain->ProgressBar1->Position, 3);
+    EXPECT_EQ(frmMain->ProgressBar1->Position, GetParam().answered + 1);
     EXPECT_FALSE(frmMain->ProgressBar1->Visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, SilentRadio, testing::ValuesIn(kSilences), qxtest::RowName{});
+
 }  // namespace
